The curves the Thiele-Small dialog puts in the graph can land on an axis that does not suit them. In the first part of a two-part impedance measurement the graph shows a level in dB, yet the fitted model in ohms is still offered for drawing, and only the measurement type decides whether a result counts as impedance. The predicted box response always gets an axis ending at +10 dB, so a higher peak is lost.

Ohm curves should appear only on an ohm axis, and a first-part level should not count as impedance. Response peaks up to +60 dB should stay readable, and responses within +10 dB should look as they do now.

Two curves come from the dialog: the fitted model in ohms, drawn over the measurement, and the predicted response in relative dB, drawn in place of it. Each needs an axis in its own unit and with enough reach. The present code decides both questions with something too coarse: the measurement type for the first, and a fixed constant for the second.

In `speakerModel` the test is `PropertiesOf(settings_.Type).Unit == ResultUnit::Ohm`. The comment above it says that the model belongs on an impedance axis, but `Unit` in the type table is the unit of the final result. `MeasType::ImpedanceOneChannel` is measured in two parts, and its part 1 is a level in dB. The type is the same in both parts, so the test says ohm in part 1 as well.

With `ImpedanceOneChannel` and `measurement_.Part()` equal to 1, the present lines return `&graph_.Model`. A model value of 35 ohm then goes to a plot whose scale is in dB, where 35 means something else entirely. A new run probably drops the old model. The dialog can still compute during the run, though, because `shownImpedance` falls back to a loaded impedance comparison curve, and so a fresh model can arrive in part 1.

The program already has the right question: `UnitOf(type, impedancePart)` gives `Decibel` for part 1 of a two-part type and the type's own unit otherwise. For the example above it gives `Decibel`, so `speakerModel` returns `nullptr`. In part 2, and before a first part when `Part()` is 0, it gives `Ohm` and the model is returned as it is today. `ImpedanceTwoChannel` is measured in one run and is unaffected, and the level types never gave ohms in the first place.

I considered clearing `graph_.Model` in part 1 instead. That would throw away a fit the user has just asked for, although it becomes valid again as soon as the graph shows ohms. Holding it back while the axis is in dB is gentler and needs no extra state. The model simply reappears with the next redraw on an ohm axis, unless something else has replaced it.

`impedanceResultShown` has the same coarse test through `IsImpedanceType(settings_.Type)`. It also asks `saveOffered()` and `!isRunning()`, and one of these probably refuses a run that was stopped in part 1, but that still has to be checked. I do not want the fit to depend on it, because fitting dB values as ohms would give plausible-looking nonsense. Both members therefore go through one small helper, `MeasuresOhms`, so they cannot disagree about what counts as ohms.

One thing to verify is what `Part()` says after a start that is given up during the instructions, while an earlier impedance result is still on hand. If it stayed at 1, the command would no longer accept that older result. The abandoned start probably forgets the part, since a frame for part 1 would otherwise put those ohm values on a dB scale too. It deserves a look before I rely on it.

The response problem is separate in code but the same in kind. `drawSpeakerResponse` sets `frame.Range = kResponseRange`, which is +10 to -40 dB in steps of 5, whatever the curve holds. The comment claims this holds a peak, which is true for ordinary boxes only. A closed box with a total Q of 4 peaks at about 12.1 dB, and a badly tuned vented box can also go beyond 10 dB. That peak is exactly what the user should see before building the box, and it lies above the top of the axis.

The range should therefore follow the curve, but only upwards and only when needed. If the highest value is at most 10, `ResponseRangeOf` returns `kResponseRange` itself, so those pictures keep their axis. Above that, the top is rounded up to a multiple of 10 and the step becomes 10. For the 12.1 dB example the axis changes from {10, -40, 5} to {20, -40, 10}. A peak of exactly 20 also gets a top of 20, and one of 24.3 gets 30.

I keep the bottom at -40 instead of sliding the whole range up, because the roll-off matters as much as the peak. Keeping the 5 dB step with a higher top would crowd the labels, since the usual axis already has ten divisions. With a step of 10 the taller axis has six divisions at a top of 20, and it reaches ten again only at +60, which is where I stop it. A real box does not come near +60 dB, and the limit also keeps the conversion to `int16_t` safe if a calculation ever yields infinity. A NaN does not disturb the search for the maximum, because `std::max(peak, value)` keeps `peak` when the comparison is false.

The automatic axis of the measurement would be another way to choose the range, but it is built around band values and the user's own axis choice, and the response deliberately has an axis of its own. A few lines next to the constant are easier to follow. The range is computed from `graph_.Response` at each draw, so a new box gets its own axis and nothing has to be reset when the response goes away. I assume the predicted curve has a value at every frequency, with no marker for missing ones.

Tests should pin both rules. With the two-part type, `speakerModel()` should give nothing in part 1 and the model in part 2, while the two-channel impedance type gives it throughout. For the response, one curve peaking below 10 dB should draw as before, and one peaking near 12 dB should show its maximum under a +20 label, with -40 still at the bottom. A peak of exactly 10 belongs to the unchanged case and is worth checking, because the comparison is inclusive there.

@@ -2,6 +2,7 @@
 // screen as the dialog fits it, and the fitted model in the graph.
 #include "app/frm_main.h"
 
+#include "analysis/meas_type.h"
 #include "files/measurement_writer.h"
 #include "speaker/frm_thiele_small.h"
 
@@ -10,14 +11,45 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 namespace terzlab::app {
 
 namespace {
 
-// The predicted response is relative: +10 ... -40 dB holds a peak and the roll-off to fs/10.
+// The predicted response is relative: +10 ... -40 dB holds the peak of a usual box and the
+// roll-off to fs/10.
 constexpr MeasType kResponseViewType = MeasType::LevelOneChannel; // a level type: the axis in dB
 constexpr AxisRange kResponseRange{10, -40, 5};
+// A box that is too small or badly tuned peaks higher: the top then goes up in these steps, to
+// the limit at which the axis has as many divisions as the usual one.
+constexpr int16_t kHighPeakStep = 10;
+constexpr int16_t kHighestResponseTop = 60;
+
+// Whether the values of this part of a run are ohms. The type alone does not say so: part 1 of
+// the two-part type measures a level in dB.
+bool MeasuresOhms(MeasType type, int16_t part) {
+    return UnitOf(type, part) == ResultUnit::Ohm;
+}
+
+// The highest value of a response in dB, at least the top of the usual axis.
+double ResponsePeak(const ModelCurve& response) {
+    double peak = kResponseRange.RangeTop;
+    for (const double value : response.Value) peak = std::max(peak, value);
+    return peak;
+}
+
+// The axis of a response: the usual one, or with a higher peak one that reaches above it. The
+// bottom stays, so that the roll-off is seen as far down as ever.
+AxisRange ResponseRangeOf(const ModelCurve& response) {
+    const double peak = ResponsePeak(response);
+    if (peak <= kResponseRange.RangeTop) return kResponseRange;
+    const double top = std::ceil(peak / kHighPeakStep) * kHighPeakStep;
+    AxisRange range = kResponseRange;
+    range.RangeTop = static_cast<int16_t>(std::min<double>(top, kHighestResponseTop));
+    range.RangeStep = kHighPeakStep;
+    return range;
+}
 
 } // namespace
 
@@ -50,9 +82,11 @@
     if (impedanceResultShown()) speaker::frmThieleSmall::refreshOpen(this);
 }
 
-// The impedance result counts once it could be saved.
+// The impedance result counts once it could be saved; the level that part 1 of the two-part
+// type leaves is none.
 bool frmMain::impedanceResultShown() const {
-    return IsImpedanceType(settings_.Type) && run_.MeasValid && saveOffered() && !isRunning();
+    return MeasuresOhms(settings_.Type, measurement_.Part()) && run_.MeasValid && saveOffered() &&
+           !isRunning();
 }
 
 // The result at 1/12 octave with the phases of the latest block, as a saved file holds it.
@@ -95,9 +129,10 @@
 }
 
 // The model belongs on an impedance axis, and on the screen only: a saved picture shows the
-// measurement.
+// measurement. While part 1 of the two-part type has the graph in dB, the model is kept but not
+// drawn.
 const ModelCurve* frmMain::speakerModel() const {
-    return PropertiesOf(settings_.Type).Unit == ResultUnit::Ohm ? &graph_.Model : nullptr;
+    return MeasuresOhms(settings_.Type, measurement_.Part()) ? &graph_.Model : nullptr;
 }
 
 // The predicted response of a box on a dB axis of its own, in place of the measurement, while
@@ -106,7 +141,7 @@
     if (graph_.Response.Freq.empty()) return false;
     FrameInputs frame = frameInputs();
     frame.Type = kResponseViewType;
-    frame.Range = kResponseRange;
+    frame.Range = ResponseRangeOf(graph_.Response);
     SpectrumInputs in;
     in.Model = &graph_.Response;
     DrawSpectrum(picGraph->Surface(), windowPic_, frame, in);
